The accessible tree tests check that joins and departures are announced, but not which child an announcement is about, which parent it names or at what position. A tree that reported the wrong child or index would still pass, although a bridge to assistive technology relies on those details. Make the tests confirm the parent, child and position when a subtree joins the root, when a child joins a frame already on the tree, and when a node is removed or destroyed. Also confirm which node the name, state and focus events in these tests belong to.

The fault is in the recorder that the tests look through. `Heard` keeps the event type, the node, the state bits, the on flag and the name, and `OnAccessEvent` copies just those. `AccessEvent` also has `child` and `index`, which are meant for `ChildAdded` and `ChildRemoved`, and both are dropped when the event arrives. For these two types `node` is the parent, so what the recorder keeps does not say who joined or left. No test can check it afterwards.

The effect shows in the test that destroys the focused `second`. Suppose the root holds nothing but `first` at index 0 and `second` at index 1. The right `ChildRemoved` event has `child` equal to `second` and `index` 1. If the tree reported `first` and index 0 instead, `Types()` would still give `ChildRemoved` then `Gone`, and `heard[1].node` would still equal `gone`, so the present checks would pass. With the two fields recorded, the wrong event fails on both `child` and `index`, while the right one passes.

The remedy is to copy both fields into `Heard` next to `node`. I could instead store the whole `AccessEvent`, but `Heard` exists to hold a copy that includes the name read at the moment of the event, and it holds the node as a pointer to const. Two more members fit that design, and the aggregate initialisation in `push_back` only has to follow the member order. The comment above the struct speaks of one node pointer, so it has to cover `child` as well: that pointer also serves for comparison only, since the destroyed node is exactly the one it names.

For the join at the root, I do not want to expect a literal index 0. `AccessTree::Get()` returns the one tree of the process, so the root may hold other children when a test starts. `Append` puts the child at the end, so the number of children just before the call is the expected index. With an empty root that is 0, and with two children already there it is 2. The same value holds when `frame` is removed, because nothing else joins or leaves the root in between. For the destroyed node I take `IndexInParent()` while `second` is still alive, since there is nothing left to ask after the reset.

Root-level events alone leave a weak point: a tree that always named the root as the parent would satisfy them. So the first test also appends a label to `frame` once the frame is on the tree. The frame already holds `button` at index 0, so the event should name `frame` as the node, the label as the child and 1 as the index. Here a literal is safe, because the frame belongs to the test. The label is the third thing that happens to the recorder in sequence and the removal is the fourth: the label makes three events and removing the frame makes four.

The same looseness exists, on a smaller scale, for the other events, where `node` is recorded but not compared. The renamed button's `NameChanged` is checked by type and name, the three events of the cell are checked by their contents, and the `Focus` event is checked by type. I compare the node in each of these places. For the cell a short loop over `recorder.heard` is enough, since all three events must be about that cell.

Lifetimes need some care. The recorder must not ask `child` for its name, because during destruction the derived part of that node is already gone. Storing the address avoids this. The label is a local declared after `frame`, so it is destroyed first, and by then `frame` has left the root.

What the tests should pin down is therefore the parent, the child and the index on joining and on leaving, plus the subject of each name, state and focus event they provoke. The existing checks on types, order and names all stay. The expectations follow from what `AccessEvent` documents for its fields, so I expect the tree to meet them as it stands.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// One event, copied out as it arrives. The node pointer serves for comparison only, because after
-// Gone it no longer points to a live node.
+// One event, copied out as it arrives. The pointers to nodes serve for comparison only, because
+// after Gone they may no longer point to a live node.
 struct Heard {
     AccessEvent::Type type;
     const AccessNode* node;
+    const AccessNode* child; // who joined or left node (ChildAdded, ChildRemoved)
+    int index;               // the child's place in node (ChildAdded, ChildRemoved)
     AccessStates states;
     bool on;
     std::string name; // the node's name when it was heard (not for Gone)
@@ -26,7 +28,7 @@
     void OnAccessEvent(const AccessEvent& e) override {
         // The name is read at once, since a later change would alter the answer. A node reported
         // as Gone is being destroyed, so it is not asked.
-        heard.push_back({e.type, e.node, e.states, e.on,
+        heard.push_back({e.type, e.node, e.child, e.index, e.states, e.on,
                          e.type == AccessEvent::Type::Gone ? std::string() : e.node->Name()});
     }
     std::vector<Heard> heard;
@@ -66,17 +68,39 @@
     // The frame is not under the root yet, so neither the append nor the new name is reported.
     EXPECT_TRUE(recorder.heard.empty());
 
+    // The tree is shared, so the frame's place is counted after whatever the root holds already.
+    const int place = static_cast<int>(tree.Root().Children().size());
     tree.Root().Append(&frame);
     // One event stands for the whole subtree: the button inside the frame gets none of its own.
     ASSERT_EQ(Types(), std::vector<Type>{Type::ChildAdded});
+    EXPECT_EQ(recorder.heard[0].node, &tree.Root());
+    EXPECT_EQ(recorder.heard[0].child, &frame);
+    EXPECT_EQ(recorder.heard[0].index, place);
     // Joined with what it answers now: only later changes are news.
     button.SetName("корабли");
     EXPECT_EQ(recorder.heard.size(), 1u);
     button.SetName("один игрок");
     ASSERT_EQ(recorder.heard.size(), 2u);
     EXPECT_EQ(recorder.heard[1].type, Type::NameChanged);
+    EXPECT_EQ(recorder.heard[1].node, &button);
     EXPECT_EQ(recorder.heard[1].name, "один игрок");
+
+    // What joins the frame now is reported under the frame, not the root, after the button.
+    AccessItem label(AccessRole::Label);
+    frame.Append(&label);
+    ASSERT_EQ(recorder.heard.size(), 3u);
+    EXPECT_EQ(recorder.heard[2].type, Type::ChildAdded);
+    EXPECT_EQ(recorder.heard[2].node, &frame);
+    EXPECT_EQ(recorder.heard[2].child, &label);
+    EXPECT_EQ(recorder.heard[2].index, 1);
+
+    // The subtree leaves as it came: one event, for the frame.
     tree.Root().Remove(&frame);
+    ASSERT_EQ(recorder.heard.size(), 4u);
+    EXPECT_EQ(recorder.heard[3].type, Type::ChildRemoved);
+    EXPECT_EQ(recorder.heard[3].node, &tree.Root());
+    EXPECT_EQ(recorder.heard[3].child, &frame);
+    EXPECT_EQ(recorder.heard[3].index, place);
 }
 
 TEST_F(AccessTreeTest, AChangeRaisesAnEventForEachStateBitThatFlippedAndForTheName) {
@@ -98,6 +122,8 @@
     // Going from Enabled and Visible to Enabled and Selected flips two bits, and the name makes
     // the third event. Enabled stays set and raises nothing.
     ASSERT_EQ(recorder.heard.size(), 3u);
+    for (const Heard& h : recorder.heard)
+        EXPECT_EQ(h.node, &cell);
     EXPECT_EQ(recorder.heard[0].type, Type::StateChanged);
     EXPECT_EQ(recorder.heard[0].states, kAccessVisible);
     EXPECT_FALSE(recorder.heard[0].on);
@@ -125,16 +151,21 @@
     EXPECT_FALSE(recorder.heard[0].on);
     EXPECT_EQ(recorder.heard[1].node, second.get());
     EXPECT_TRUE(recorder.heard[1].on);
+    EXPECT_EQ(recorder.heard[2].node, second.get());
     EXPECT_TRUE(second->States() & kAccessFocused);
     EXPECT_FALSE(first.States() & kAccessFocused);
 
     const AccessNode* gone = second.get();
+    const int place = second->IndexInParent(); // asked while it still has a parent
     recorder.heard.clear();
     second.reset();
     EXPECT_EQ(tree.Focus(), nullptr);
     // Destruction takes the node out of its parent before Gone is sent, and the focus drops to
     // null without a Focus event.
     ASSERT_EQ(Types(), (std::vector<Type>{Type::ChildRemoved, Type::Gone}));
+    EXPECT_EQ(recorder.heard[0].node, &tree.Root());
+    EXPECT_EQ(recorder.heard[0].child, gone);
+    EXPECT_EQ(recorder.heard[0].index, place);
     EXPECT_EQ(recorder.heard[1].node, gone);
     tree.Root().Remove(&first);
 }
